A chart pane shows curves against ticks and labels, but there is no way to read a value between two ticks except by guessing. That is worst on a log axis, and on a chart with a second Y axis. While the left mouse button is held over the plot, the pane should mark the point under the pointer and show its X and Y values, plus the second Y value when the chart has that axis. Time axes should read as times. Releasing the button should restore the plain picture, and the pane's chart must stay as it was.

The pane is purely a display at the moment. `paintPane` calls `PaintChart` when the picture is stale or the client size differs, keeps the pixels, and copies them to the window on each WM_PAINT. Someone looking at a curve can only compare it with the tick labels by eye. Halfway between two ticks of a log axis that estimate is easily wrong, because the midpoint in pixels is not the midpoint in value.

The information needed for an exact answer already passes through this code and is thrown away. `PaintChart` returns the `ChartLayout` it used, with the plot rectangle and the shown range of each axis, and the present call ignores that result. `Pane` has fields for the picture's size but none for its layout. Storing the returned layout beside the pixels is therefore the natural base for the feature.

I prefer keeping that result to calling `LayoutChart` again when the mouse moves. A second call would have to use the same chart and size as the picture, and the chart can change before the next paint: `SetPaneChart` only marks the pane stale and leaves the painting to the message loop. If the layout is assigned where the pixels are made, and the values are worked out later in the same paint, then picture and values always belong together.

`ChartToPixel` maps a value to a pixel between p0 at `lo` and p1 at `hi`, and the chart model declares no inverse, so I need a small one here. It is linear interpolation in the axis's own space, followed by a power of ten when the axis is logarithmic, since the layout holds log10 values in that case. For Y, p0 is the bottom of the plot and p1 is the top, because pixel rows count downwards.

Take a linear X axis from 0 to 10 with the plot's left edge at pixel 50 and its right edge at pixel 450. A press at pixel 150 does nothing useful now. With the inverse it gives 10 * 100 / 400, which is 2.5. For a log axis whose layout runs from 0 to 3 between pixels 50 and 350, pixel 150 is 1 in log space and reads as 10, whereas a reader who treats the scale as linear between 1 and 1000 would guess about 334.

The number of digits should follow from what one pixel can resolve. In the first example a pixel is worth 0.025, so `ChartNiceStep` with that range and a single tick gives 0.05, and `ChartTickLabel` then writes the value with the digits that step needs. Taking the difference to the next pixel's value also suits a log axis, where the resolution changes along the scale. Passing the axis's `exponent` flag keeps the readout in the same notation as the ticks. A fixed "%.4g" would be simpler, but it would lose the interesting digits on a narrow range around a large value.

A time axis needs separate treatment, because the raw number of seconds means little to a reader. The axis's own `timeFormat` defaults to "%H", which is enough for a tick but too coarse for a reading. I use hours, minutes and seconds while the axis spans at most 86400 seconds, and the day of the year with hours and minutes when it spans more, since the time of day alone would then be ambiguous. `ChartTimeLabel` takes the axis's `timeOffset`, so the result agrees with the tick labels. An axis with text labels at chosen values simply reads as a number, which is what its positions are.

The readout could appear on plain hovering, but I choose a held button. Hovering would put a box over the curves whenever the pointer happens to rest on a pane, even when a window opens under a motionless pointer, and anything that captures the window's picture would then depend on where the mouse is. A press is deliberate, and the picture is untouched at all other times.

For the drawing, the cross and the box go onto a copy of the kept pixels, and that copy is sent to the window. Drawing into `pixels` directly would force a complete `PaintChart` for every mouse move just to erase the previous cross. The copy costs one buffer of width times height pixels per paint during a press, and nothing otherwise. Since the finished copy is still sent with a single `BlitChartPixels`, the readout should not introduce flicker. It also uses the chart's own foreground and background colours, so it suits whatever colours the chart has.

The button press takes the mouse capture, so that moves and the release still arrive when the pointer leaves the pane. Coordinates can then be negative, which is why they are read as signed words, as the WM_SIZE case already does with its sizes. While the pointer is outside the plot rectangle nothing is drawn over the picture, because no axis gives a value there, and the readout returns when the pointer does. A plot whose edges have met is skipped as well, which also keeps the interpolation from dividing by zero.

I want the reading to end in exactly one place. WM_LBUTTONUP only releases the capture, and WM_CAPTURECHANGED clears the flag and invalidates the window. That message also arrives when another window takes the capture, for instance a message box during the press, so the readout cannot remain without a button being held. On a press `SetCapture` has to come before the flag is set, because taking a capture the window already has can itself send WM_CAPTURECHANGED.

The box stands to the right of the pointer and above it. If it would cross the right edge of the pane it moves to the left side, but never past column 0, and if it would cross the top it goes below the pointer. One line per axis keeps it narrow, which matters because a chart window can hold two panes. In a very small pane part of the box may still be cut off, and `fillPixels` and `PaintChartText` both clip to the buffer, so that is harmless.

Callers are unaffected. The chart windows take a copy of a pane's chart through `ChartOfPane` and hand charts back with `SetPaneChart`, so it matters that the readout never touches `chart`. The pointer position and the held state live only in the pane's record. If a chart is replaced during a press, the next paint renders the new one, stores its layout, and computes the values from that.

A test should send a left button press at a known pixel of a pane with fixed axis ranges and check that the window's pixels differ from the plain picture, then release the button and check that they are identical to it again. It should also press in the margin and expect no difference, and compare `ChartOfPane` before and after. A log axis, a second Y axis, and time axes on both sides of the 86400 second limit deserve a look too, since each one takes its own path to the displayed text.

@@ -1,8 +1,10 @@
 // chart-pane-win32: the chart panes ("NorvelKitChart"): each holds one chart and its
-// picture, painted again from the chart after any change and at every new size.
+// picture, painted again from the chart after any change and at every new size. While the left
+// button is held over the plot, the values under the pointer show on top of the picture.
 #include "chart-pane-win32.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 
 // Each pane window owns a heap record, reached through its GWLP_USERDATA and also listed in
 // panes(). Changing the chart only marks the picture stale; WM_PAINT renders it into a pixel
-// buffer when it is stale or the size differs, and otherwise copies the kept pixels. Destroying
-// the window removes the record from the list and frees it, so no separate close call exists.
+// buffer when it is stale or the size differs, and otherwise copies the kept pixels. The readout
+// of a held button goes onto a copy of those pixels, so it never has to be erased. Destroying the
+// window removes the record from the list and frees it, so no separate close call exists.
 static const char PANE_CLASS[] = "NorvelKitChart";
 
 namespace {
@@ -24,6 +27,9 @@
   std::vector<uint32_t> pixels;
   int chartWidth = 0, chartHeight = 0;  // the chart's size: the pane's, as last made or told
   int width = 0, height = 0;            // the picture's size
+  ChartLayout layout;                   // the picture's layout, from which the readout takes its values
+  bool reading = false;                 // the left button is held: the values under the pointer show
+  POINT pointer = {0, 0};               // the pointer in client pixels, kept up to date while reading
   // True from the start, so the first paint renders.
   bool stale = true;
 };
@@ -39,6 +45,62 @@
 std::vector<Pane *> &panes() {
   static std::vector<Pane *> all;
   return all;
+}
+
+// The inverse of ChartToPixel: the value at a pixel of an axis laid out between the pixels p0
+// (at lo) and p1 (at hi), which must differ.
+double valueAtPixel(const AxisLayout &axis, int pixel, int p0, int p1) {
+  double v = axis.lo + (axis.hi - axis.lo) * (pixel - p0) / (p1 - p0);
+  return axis.log ? std::pow(10.0, v) : v;
+}
+
+std::string readoutText(const ChartAxis &axis, const AxisLayout &layout, int pixel, int p0, int p1) {
+  double v = valueAtPixel(layout, pixel, p0, p1);
+  if (axis.annotation == CHART_ANNOTATE_TIME) {
+    // Over more than a day [s] the time of day alone would be ambiguous.
+    const char *format = layout.hi - layout.lo > 86400 ? "%j %H:%M" : "%H:%M:%S";
+    return ChartTimeLabel(v, axis.timeOffset, format);
+  }
+  // As many digits as one pixel can tell apart; on a log axis that varies along the scale.
+  double step = std::fabs(valueAtPixel(layout, pixel + 1, p0, p1) - v);
+  return ChartTickLabel(v, ChartNiceStep(step, 1), axis.exponent);
+}
+
+// Draws a cross through the pointer and a box with the value of each axis there.
+void paintReadout(const Pane &p, PixelBuffer &b) {
+  const ChartLayout &l = p.layout;
+  const int x = p.pointer.x, y = p.pointer.y;
+  // No axis gives a value outside the plot, and a plot squeezed to nothing has no inside.
+  if (l.left >= l.right || l.top >= l.bottom) return;
+  if (x < l.left || x > l.right || y < l.top || y > l.bottom) return;
+
+  std::vector<std::string> lines;
+  lines.push_back("x " + readoutText(p.chart.x, l.x, x, l.left, l.right));
+  lines.push_back("y " + readoutText(p.chart.y, l.y, y, l.bottom, l.top));
+  if (l.hasY2) lines.push_back("y2 " + readoutText(p.chart.y2, l.y2, y, l.bottom, l.top));
+  size_t longest = 0;
+  for (const std::string &line : lines) longest = std::max(longest, line.size());
+
+  const uint32_t ink = p.chart.foreground;
+  fillPixels(b, l.left, y, l.right - l.left + 1, 1, ink);
+  fillPixels(b, x, l.top, 1, l.bottom - l.top + 1, ink);
+
+  // The box stands right of and above the pointer, or on the other side where it would not fit.
+  const int gap = 8;
+  const int w = 8 * (int)longest + 8, h = 10 * (int)lines.size() + 6;
+  const int left = x + gap + w <= b.width ? x + gap : std::max(0, x - gap - w);
+  const int top = y - gap - h >= 0 ? y - gap - h : y + gap;
+  fillPixels(b, left, top, w, h, ink);
+  fillPixels(b, left + 1, top + 1, w - 2, h - 2, p.chart.background);
+  for (size_t i = 0; i < lines.size(); i++) PaintChartText(b, left + 4, top + 4 + 10 * (int)i, lines[i], ink);
+}
+
+// Notes where the pointer is; the next WM_PAINT draws the readout there.
+void movePointer(Pane &p, LPARAM lp) {
+  // Signed, since a captured pointer can be left of the pane or above it.
+  p.pointer.x = (short)LOWORD(lp);
+  p.pointer.y = (short)HIWORD(lp);
+  InvalidateRect(p.window, nullptr, FALSE);
 }
 
 void paintPane(HWND w) {
@@ -56,10 +118,17 @@
       // The cast comes before the multiplication so that the product is formed in size_t, not int.
       p->pixels.assign((size_t)p->width * p->height, 0);
       PixelBuffer b{p->pixels.data(), p->width, p->height, p->width};
-      PaintChart(p->chart, b);
+      p->layout = PaintChart(p->chart, b);
       p->stale = false;
     }
-    BlitChartPixels(dc, p->pixels.data(), p->width, p->height);
+    if (p->reading) {
+      std::vector<uint32_t> shown = p->pixels;
+      PixelBuffer b{shown.data(), p->width, p->height, p->width};
+      paintReadout(*p, b);
+      BlitChartPixels(dc, shown.data(), p->width, p->height);
+    } else {
+      BlitChartPixels(dc, p->pixels.data(), p->width, p->height);
+    }
   } else {
     FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
   }
@@ -72,6 +141,35 @@
     // Claims the background is erased, since paintPane covers the whole client area; erasing first
     // would flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDOWN: {
+      Pane *p = paneOf(w);
+      if (p) {
+        // The capture brings the moves and the release even from outside the pane. It comes before
+        // the flag, since taking it again can send WM_CAPTURECHANGED, which clears the flag.
+        SetCapture(w);
+        p->reading = true;
+        movePointer(*p, lp);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      Pane *p = paneOf(w);
+      if (p && p->reading) movePointer(*p, lp);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      // The WM_CAPTURECHANGED that follows ends the reading.
+      if (GetCapture() == w) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED: {
+      // Also comes when another window takes the capture while the button is held.
+      Pane *p = paneOf(w);
+      if (p && p->reading) {
+        p->reading = false;
+        InvalidateRect(w, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_SIZE: {
       Pane *p = paneOf(w);
       if (p) {
